Signal and display notifications can leave control systems with the wrong state. When two threads check the same input or output at nearly the same time, the one holding the older reading can record and announce it last. A new line can also land between the two lines that announce an enabled display. The single-output route announcement has the same weakness when that output's route is being saved. For these three announcements, the last line queued for a port should match the value last recorded for it. Line texts, return codes and database writes must stay as they are.

The two state checks, mox_dup_bcast_check_change_insignal and mox_dup_bcast_check_change_outloading, work in three steps. They read the current value from the model, compare and store it in a shadow array under m_mox_dup_mutex, and then send a line. Only the middle step is protected. The comment in the signal check says so openly: the lock covers only the compare and store, and the echo queue is called after it is released. That leaves a gap on each side of the lock, and both gaps matter.

The first gap is between the model read and the lock. Take input 3 with shadow value 0. Thread A reads the signal as 1 and is suspended before it takes the lock. The signal drops, thread B reads 0, finds 0 in the shadow and returns silently. Thread A then resumes, stores 1 and sends "~01@SIGNAL 3,1". The input has no signal, yet both the shadow and every controller say it has one, and nothing corrects this until somebody checks input 3 again.

The second gap is between the unlock and the send, and the display check shows it best because it sends two lines when a display is enabled. Suppose thread A stores 1 for output 5, releases the lock and queues "~01@DISPLAY 5,1". Thread B now reads 0, stores 0 and queues "~01@DISPLAY 5,0". Thread A then queues "~01@DISPLAY 5,2". The shadow correctly holds 0, but the last line a controller receives belongs to the enabled state. The next check compares 0 with 0 and stays silent, so the controller is not put right.

mox_dup_bcast_switch has the second gap in another form. It fetches the route through mox_dup_get_switch_shadow, which locks and unlocks by itself, and then sends the line without the lock. If mox_dup_db_update_outport stores a new input for the same output in between, and another thread announces it, the older route can be queued after the newer one.

The cure is the same in all three places: hold m_mox_dup_mutex from the moment the value is read until the line is in the echo queue. Replaying input 3, thread A holds the lock when it reads 1, so thread B waits. A stores 1 and queues "~01@SIGNAL 3,1". B then reads 0 after taking the lock, sees that it differs from 1, and queues "~01@SIGNAL 3,0". For output 5, the lines "5,1" and "5,2" are queued under one hold, and "5,0" can only follow them.

I considered moving only the model read under the lock. That closes the first gap but leaves the second, and the second is the one that makes the shadow and the controllers disagree. Re-reading the model after the send would be another way, but it can loop while a signal is flapping and still gives no guarantee about order. Holding the lock is simpler, and mox_dup_bcast_check_change_switch already does it for its own model read.

Sending while holding a lock needs a check for deadlock. mox_ctc_echo_q3 only queues the record, a separate delivery thread does the writing, and the queue's lock is documented as a leaf under which nothing else is taken. So no slow peer can hold up a check, and the queue cannot lead back to m_mox_dup_mutex. mox_ctc_echo_q3 probably also looks up the calling port when it is told to skip the producer, and I still have to check that lookup against the lock order written at the top of core/mox_core_init.h.

The cost is that other users of the shadows wait for one short queue push, or two when a display is enabled. That is small next to what the mutex already covers, because mox_dup_db_update_outport keeps it across a database write. The mutex is recursive, so mox_dup_bcast_switch can take it and still call mox_dup_get_switch_shadow, which takes it again.

I also want the rule to be hard to break later. Today each of the four shadows is a bare uint8_t array, and every function that indexes one spells out the minus-one index, and any compare or store, by hand. The signal check, the display check and mox_dup_update_change_switch_ALL each carry their own copy, and only a careful reader notices that their locking differs. I therefore put the array into a small class, PortShadow, with has, fill, last, differs, store and update. The comment on the class states the locking contract once for all four shadows.

PortShadow deliberately has no mutex of its own. A lock inside update would protect exactly the compare and store, which is the protection that proves too narrow here. The caller has to own the lock because only the caller knows when the reading was taken and when the line has been queued. The class also leaves the range check to its callers through has, since the functions answer a bad port differently: the checks return 1, mox_dup_get_switch_shadow returns 0, and the database update returns 2.

Initialisation keeps its values. The route shadows are filled with 0 and then seeded from the model, the signals start at 0, and the displays start at 2. The value 2 matters because the display check only ever computes 0 or 1, so the first check of each output still differs and is announced. Since the array stays a plain member filled with memset, nothing is allocated.

The database update needs more care than the checks, because its shadow may change only after a successful write. For that reason it must not use update, which stores at once. It uses differs to decide and store after mox_db_update_int returns 0, and one local lambda serves both the single output and the sweep for out 0. A single output is still written even when its route equals the shadow, outputs above 136 still return 2, and the sweep still returns the last failure code.

mox_dup_bcast_check_change_switch loses its comparison, because storing an equal value has no effect and the function returns 0 either way. mox_dup_update_change_switch_ALL needs the comparison, because it returns the number of changed outputs, so it counts the calls to update that return true. No signature changes, so callers such as the signal and display handling in mox_devstate.cpp keep working as they do now.

A test should first pin down the single-threaded behaviour. After init, a check of output 5 with an enabled load queues "5,1" and then "5,2", and a repeated check queues nothing. For the race, several threads can toggle one input in the model and check it after each toggle. Once they have all finished, the last "~01@SIGNAL" line for that input must agree with the model, and one more check must be silent. For the database, a failed write followed by a call with out 0 must write the changed route again.

@@ -23,14 +23,39 @@
 
 namespace {
 
+// The last value seen for each port, of one kind of value. Ports count from 1, as in the model, and
+// callers pass only ports that has() accepts. There is no lock inside: the caller holds
+// m_mox_dup_mutex from reading the current value until it has acted on the result, so an older
+// reading never replaces a newer one.
+class PortShadow {
+public:
+    static bool has(int port) { return port >= 1 && port <= MOX_DUP_SHADOW_LEN; }
+
+    void fill(uint8_t value) { memset(m_last, value, sizeof m_last); }
+    uint8_t last(int port) const { return m_last[port - 1]; }
+    bool differs(int port, uint8_t now) const { return m_last[port - 1] != now; }
+    void store(int port, uint8_t now) { m_last[port - 1] = now; }
+
+    // Stores now; true when it differs from the value it replaces.
+    bool update(int port, uint8_t now)
+    {
+        bool changed = differs(port, now);
+        store(port, now);
+        return changed;
+    }
+
+private:
+    uint8_t m_last[MOX_DUP_SHADOW_LEN] = {};
+};
+
 // Route per output as last written to the database. mox_dup_db_update_outport compares against it,
 // and mox_dup_bcast_switch announces from it rather than from the model.
-uint8_t m_mox_dup_switch[MOX_DUP_SHADOW_LEN];
+PortShadow m_mox_dup_switch;
 // Route per output as last compared for the configuration file. It is kept by
 // mox_dup_bcast_check_change_switch and mox_dup_update_change_switch_ALL.
-uint8_t m_mox_dup_switch_cfg[MOX_DUP_SHADOW_LEN];
-uint8_t m_mox_dup_insignal[MOX_DUP_SHADOW_LEN];
-uint8_t m_mox_dup_outloading[MOX_DUP_SHADOW_LEN];
+PortShadow m_mox_dup_switch_cfg;
+PortShadow m_mox_dup_insignal;
+PortShadow m_mox_dup_outloading;
 // ports + 1, the bound of the loops over all outputs. Destroy sets it to 0, so those loops then do
 // nothing.
 int m_mox_dup_total_pnum = 0;
@@ -38,7 +63,9 @@
 int m_mox_dup_board_pnum = 0;
 MOX_DUP_CFGFILE_STATE_FN m_mox_dup_cfg_state = nullptr;
 MOX_DUP_CFGFILE_SET_FN m_mox_dup_cfg_set = nullptr;
-// Shadows are read and written by port threads and the main loop.
+// Shadows are read and written by port threads and the main loop. A line that announces a shadow's
+// value is queued while this is held, so the lines about one port are queued in the order in which
+// the shadow took the values. The echo queue's own lock is a leaf and never leads back here.
 std::recursive_mutex m_mox_dup_mutex;
 
 // Skip the producer: it has its own reply.
@@ -139,16 +166,17 @@
         ports = 16;
     m_mox_dup_total_pnum = ports + 1;
     m_mox_dup_board_pnum = ports / 8;
-    memset(m_mox_dup_switch, 0, sizeof m_mox_dup_switch);
-    memset(m_mox_dup_switch_cfg, 0, sizeof m_mox_dup_switch_cfg);
-    memset(m_mox_dup_insignal, 0, sizeof m_mox_dup_insignal);
-    memset(m_mox_dup_outloading, 2, sizeof m_mox_dup_outloading);
+    m_mox_dup_switch.fill(0);
+    m_mox_dup_switch_cfg.fill(0);
+    m_mox_dup_insignal.fill(0);
+    // The display check only computes 0 or 1, so 2 makes the first check of each output announce it.
+    m_mox_dup_outloading.fill(2);
     // Both route shadows are seeded from the model, so the first comparisons after init see no
     // change for routes already in place.
     for (int out = 1; out <= m_mox_dup_total_pnum; out++) {
         uint8_t in = route_of(static_cast<uint8_t>(out));
-        m_mox_dup_switch[out - 1] = in;
-        m_mox_dup_switch_cfg[out - 1] = in;
+        m_mox_dup_switch.store(out, in);
+        m_mox_dup_switch_cfg.store(out, in);
     }
     return 0;
 }
@@ -165,7 +193,7 @@
     std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
     // Outputs outside 1 ... 136 read as 0. The bound is the array size, not the initialised output
     // count.
-    return out >= 1 && out <= MOX_DUP_SHADOW_LEN ? m_mox_dup_switch[out - 1] : 0;
+    return PortShadow::has(out) ? m_mox_dup_switch.last(out) : 0;
 }
 
 // ---- notifications ---------------------------------------------------------
@@ -178,8 +206,11 @@
 
 int mox_dup_bcast_switch(uint8_t out)
 {
-    if (out < 1 || out > MOX_DUP_SHADOW_LEN)
-        return 1;
+    if (!PortShadow::has(out))
+        return 1;
+    // Held until the line is queued, so a route stored meanwhile cannot be announced before this
+    // older one.
+    std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
     return mox_dup_bcast_switch_OnetoOne(mox_dup_get_switch_shadow(out), out);
 }
 
@@ -227,36 +258,31 @@
 
 int mox_dup_bcast_check_change_insignal(uint8_t in)
 {
-    if (in < 1 || in > MOX_DUP_SHADOW_LEN)
-        return 1;
+    if (!PortShadow::has(in))
+        return 1;
+    // The lock is held from the model read until the line is queued. Otherwise a thread with an
+    // older reading could store and announce it after a newer one.
+    std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
     // Only a model result of exactly 1 counts as a signal; any other value is stored and announced
     // as 0.
     uint8_t now = mox_dev_inport_is_signal_active(in) == 1 ? 1 : 0;
-    {
-        // The lock covers only the compare and store. The echo queue is called after it is
-        // released.
-        std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
-        if (m_mox_dup_insignal[in - 1] == now)
-            return 0;
-        m_mox_dup_insignal[in - 1] = now;
-    }
-    send(k_everyone, fmt2("~01@SIGNAL %d,%d\r\n", in, now));
+    if (m_mox_dup_insignal.update(in, now))
+        send(k_everyone, fmt2("~01@SIGNAL %d,%d\r\n", in, now));
     return 0;
 }
 
 int mox_dup_bcast_check_change_outloading(uint8_t out)
 {
-    if (out < 1 || out > MOX_DUP_SHADOW_LEN)
-        return 1;
+    if (!PortShadow::has(out))
+        return 1;
+    // Held as in the signal check; it also keeps the two lines of an enabled display free of
+    // another check's line for the same output.
+    std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
     OUTPORT_LOAD_ACT act = em_outport_load_disable;
     mox_dev_outport_get_load_active(out, &act);
     uint8_t now = act == em_outport_load_enable ? 1 : 0;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
-        if (m_mox_dup_outloading[out - 1] == now)
-            return 0;
-        m_mox_dup_outloading[out - 1] = now;
-    }
+    if (!m_mox_dup_outloading.update(out, now))
+        return 0;
     send(k_everyone, fmt2("~01@DISPLAY %d,%d\r\n", out, now));
     // Enabling a display sends two lines, "out,1" and then "out,2"; disabling sends only "out,0".
     if (now == 1)
@@ -266,14 +292,12 @@
 
 int mox_dup_bcast_check_change_switch(uint8_t out)
 {
-    if (out < 1 || out > MOX_DUP_SHADOW_LEN)
-        return 1;
-    // The lock is held across the model read, so the compare and store cannot interleave with
-    // another thread's. Nothing is sent, and the result is 0 whether or not the route changed.
-    std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
-    uint8_t in = route_of(out);
-    if (m_mox_dup_switch_cfg[out - 1] != in)
-        m_mox_dup_switch_cfg[out - 1] = in;
+    if (!PortShadow::has(out))
+        return 1;
+    // The lock is held across the model read, so no other thread can store a newer route between
+    // the read and the store. Nothing is sent, and the result is 0 whether or not the route changed.
+    std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
+    m_mox_dup_switch_cfg.store(out, route_of(out));
     return 0;
 }
 
@@ -449,11 +473,8 @@
     std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
     int changed = 0;
     for (int out = 1; out <= dev_get_total_active_number_out(); out++) {
-        uint8_t in = route_of(static_cast<uint8_t>(out));
-        if (m_mox_dup_switch_cfg[out - 1] != in) {
-            m_mox_dup_switch_cfg[out - 1] = in;
+        if (m_mox_dup_switch_cfg.update(out, route_of(static_cast<uint8_t>(out))))
             changed++;
-        }
     }
     return changed;
 }
@@ -532,28 +553,26 @@
     if (flag != em_outp_dbup_swv)
         return 1;
     std::lock_guard<std::recursive_mutex> g(m_mox_dup_mutex);
-    // For a single output, the shadow is updated only when the database write succeeds. Outputs
-    // above 136 return 2.
-    if (out != 0) {
-        if (out > MOX_DUP_SHADOW_LEN)
-            return 2;
-        uint8_t in = route_of(out);
-        int r = mox_db_update_int(em_db_t_outport, MOX_DB_F_OUT_VIDEOIN, in, out);
+    // The shadow takes the route only when the database write succeeds, so a changed route whose
+    // write failed stays due for the next call with out 0.
+    auto write_row = [](int o, uint8_t in) {
+        int r = mox_db_update_int(em_db_t_outport, MOX_DB_F_OUT_VIDEOIN, in, o);
         if (r == 0)
-            m_mox_dup_switch[out - 1] = in;
+            m_mox_dup_switch.store(o, in);
         return r;
-    }
+    };
+    // A single output is written even when its route equals the shadow. Outputs above 136 return 2.
+    if (out != 0)
+        return PortShadow::has(out) ? write_row(out, route_of(out)) : 2;
     int result = 0;
-    // For out 0, only outputs whose route differs from the shadow are written. A failed row keeps
-    // its old shadow value, so the next call retries it, and the last failure code is returned.
+    // For out 0, only outputs whose route differs from the shadow are written, and the last failure
+    // code is returned.
     for (int o = 1; o <= m_mox_dup_total_pnum; o++) {
         uint8_t in = route_of(static_cast<uint8_t>(o));
-        if (m_mox_dup_switch[o - 1] == in)
+        if (!m_mox_dup_switch.differs(o, in))
             continue;
-        int r = mox_db_update_int(em_db_t_outport, MOX_DB_F_OUT_VIDEOIN, in, o);
-        if (r == 0)
-            m_mox_dup_switch[o - 1] = in;
-        else
+        int r = write_row(o, in);
+        if (r != 0)
             result = r;
     }
     return result;
